In the lighting panel, a colour swatch only responds to a click, which opens the colour dialog. Someone who has spoilt one colour has to remember its components or reset the lighting as a whole. A right click on any swatch should offer to put just that colour back to its default, unavailable when the colour already has that value. It should respect the edit gate and announce the change like other edits.

`makeSwatch` connects a single gesture: `clicked` goes through a queued connection to `pickSwatchColor`, and a right click on the button does nothing. The header describes one reset for the panel, and it probably replaces the whole `LightingConfig`. Taking back one bad colour therefore costs every other lighting adjustment, unless the user knows the original components and enters them in the dialog. Since each swatch already stands for one `ColorSlot`, it is the natural place to offer a narrower reset.

The default has to come from a fresh `LightingConfig`, read through `colorOf` with the same slot. The parameter table looks like a shorter route, but its row for a light's `color` has white as its default, whereas `LightingConfig` starts the key light at (1.0, 0.95, 0.85) and gives the fill and rim lights their own tints. Suppose the key light is stored as (0.2, 0.4, 1.0). Today a right click leaves it there. With the new menu, choosing the entry stores (1.0, 0.95, 0.85), while the table row would have given (1.0, 1.0, 1.0). If the key light already holds (1.0, 0.95, 0.85), the entry is disabled, so no edit is announced that changes nothing.

I use a custom context menu shown with `popup` rather than `exec`. The comment above the click connection warns that a nested event loop may rebuild the panel and delete the button, and `popup` avoids such a loop inside the button's own event handling. The menu is a child of the panel and not of the swatch, because a style sheet set on the swatch without a selector also applies to its child widgets and would paint the menu in the swatch's colour. `WA_DeleteOnClose` keeps closed menus from piling up under the panel.

The event loop still runs while the menu is open, so the project can be replaced or the rows rebuilt before the user chooses. The action therefore captures the slot and `projectGeneration`, not a reference to the stored colour. If the generation has moved on, the choice is dropped. If only the rows were rebuilt, the slot finds the current button in `swatches`, and the null check on that guarded pointer covers a button that is gone. `admitEdit` is asked when the entry is chosen, because the gate may close after the menu opens. A refusal leaves both the record and the swatch as they were.

A test can emit `customContextMenuRequested` on a swatch, find the `QMenu` under the panel and trigger its action. It should pin down that only the addressed colour changes, that the fill light returns to its own tint and not to white, and that `lightingChanged` is emitted once. Further cases are the disabled entry at the default value, a closed gate, and a `setProject` call between opening the menu and choosing. The last two must leave the stored colour alone and emit nothing.

@@ -16,9 +16,11 @@
 #include "panels/kit/ColorSwatch.h"
 #include "panels/kit/ParamSlider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -286,6 +288,32 @@
     // From the event loop, once the click is over: the dialog's own loop may rebuild the panel and
     // delete this button.
     connect(swatch, &QPushButton::clicked, this, [this, slot] { pickSwatchColor(slot); }, Qt::QueuedConnection);
+    // A right click offers the default of this one colour; the reset button puts back all the lighting.
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(swatch, &QWidget::customContextMenuRequested, this, [this, swatch, slot](const QPoint& pos) {
+        if (!project)
+            return;
+        // From a whole new record and not from the table row, which has one default for all three
+        // lights.
+        LightingConfig defaults;
+        const std::array<float, 3> initial = colorOf(defaults, slot);
+        // A child of the panel: the swatch's style sheet would colour a menu of its own.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(tr("Reset to Default"));
+        reset->setEnabled(colorOf(project->lighting, slot) != initial);
+        // The project or the rows may change while the menu is open, so the choice is tied to the
+        // project it was offered for and finds the colour and the button again by the slot.
+        connect(reset, &QAction::triggered, this, [this, slot, initial, generation = projectGeneration] {
+            if (!project || projectGeneration != generation || !admitEdit())
+                return;
+            colorOf(project->lighting, slot) = initial;
+            if (QPushButton* shown = swatches[std::size_t(slot)])
+                styleSwatch(shown, initial);
+            emit lightingChanged();
+        });
+        menu->popup(swatch->mapToGlobal(pos));
+    });
     return swatch;
 }
 
